Physics::Linecast has no usable way to say "from here, straight that way, without end". An end point with an infinite coordinate turns into a NaN direction, and a segment around 1e20 long ends up with a zero direction. Two distinct points around 1e-25 apart count as equal. Raycast, RaycastAll and SphereCast pass such vectors on untouched, although kInfinity is already a normal distance for them.

Please let these queries accept infinite, very long and very short directions, and let Linecast accept such segments. Queries of ordinary size, and Linecast with equal end points, must behave exactly as they do today.

Linecast turns a segment into a ray by computing d as end minus start, taking glm::length(d), and casting along d / len with len as the maximum distance. That is correct as long as the squared length of d is an ordinary float. Outside that range the arithmetic fails quietly, and the result is a ray that no longer describes the segment.

The infinite case is the most useful one to support. From (5, 10, 5) to (0, -infinity, 0), d is (-5, -infinity, -5) and its length is infinite. Dividing gives a y component of infinity over infinity, which is NaN, while x and z become zero. The caller means "straight down, no limit", and the rest of the interface can express that, because Raycast takes kInfinity as its default maxDistance. Only the direction is lost.

Finite values fail at both ends of the float range too. A segment from the origin to (0, 0, 1e20) has a squared length of 1e40, which overflows, so len is infinite and d / len is the zero vector. With an end at (0, 0, 1e-25) the square underflows to zero, and the check meant for equal end points returns false for two points that differ. Such numbers are unlikely as real positions, but they can come out of scaled or projected vectors, which is also how they reach the direction argument of the other casts.

Raycast, RaycastAll and SphereCast hand their direction to the PhysicsSystem as it comes. The public contract says that a Raycast direction need not be normalised, so the system probably normalises it with the same kind of square root and hits the same limits; that still has to be checked there. Since these calls all forward a direction, one shared rule in front of the system makes them agree with Linecast whatever the backend does. Repairing Linecast alone would leave the same vector working in one query and probably not in the next.

I put that rule in a file-local function, CastDirection. If the squared length lies between the smallest normal float and the largest finite one, it returns the vector bit for bit. I prefer this to normalising everything, because a second normalisation could change the last digits of a direction and therefore of a hit distance. The autopilot and the traffic cars cast rays all the time, and their results should not shift because of inputs they never use.

For a finite vector outside that range, the function divides by the largest absolute component before normalising, so the squares are taken of numbers no larger than one. For a vector with infinite components, each infinite one counts as plus or minus one and each finite one as zero, and the result is normalised. So (-5, -infinity, -5) becomes (0, -1, 0), and two infinite components share the direction equally. Every replacement is a unit vector, which suits the backend even if one of its queries expects normalised input.

Zero and NaN vectors come back unchanged, since neither holds a direction to recover. A zero direction in Raycast reaches the system as it does now, and Linecast still returns false for equal end points without touching hit. NaN coordinates in a segment still give a NaN direction and distance. I leave that alone because deciding what invalid input should answer is a different question from supporting infinite input.

Linecast also needs the right distance limit. When CastDirection returns d itself, len is the segment's length, and the direction and limit are computed as before: from (0, 0, 0) to (0, 0, 5) still casts along (0, 0, 1) with a limit of 5. When the vector was replaced, len is about 1 and says nothing about the segment, so I take the dot product of d and the unit direction. That gives about 1e20 for the long example, about 1e-25 for the short one and infinity for an infinite end. No infinity is multiplied by zero there, because every infinite component of d has a non-zero counterpart in the direction.

One consequence is that a finite segment whose length exceeds the largest float gets an unlimited cast. That is harmless, because no collider can sit meaningfully beyond such an end point. The signatures and defaults stay as they are, so no caller has to change. The function needs algorithm, cmath and limits from the standard library, and the rest comes from GLM and the engine's math helpers.

Tests should place a collider below a start point and check that a Linecast to an end with y at minus infinity hits it at the expected distance, with the finite x and z of the end having no influence. The 1e20 segment should hit a collider on its way. Raycast, RaycastAll and SphereCast should each find the same collider with direction (0, 0, kInfinity) as with (0, 0, 1). A segment of length 5 should still miss a collider beyond its end, and equal end points should still return false with hit unchanged.

@@ -1,9 +1,36 @@
 // The static face of physics for game code: everything goes to the current engine's system.
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/PhysicsSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The direction a query casts along. A vector whose squared length is an ordinary float is
+// returned unchanged. One that is too long or too short for that, or infinite, is replaced by its
+// unit vector, because dividing it by its computed length would not give a usable direction.
+// An infinite component outweighs every finite one: (-5, -infinity, 3) gives (0, -1, 0).
+// Zero and NaN vectors have no direction and are returned as they are.
+Vec3 CastDirection(const Vec3& v) {
+    using Limits = std::numeric_limits<float>;
+    float squared = glm::dot(v, v);
+    if (squared >= Limits::min() && squared <= Limits::max()) return v;
+    if (glm::any(glm::isnan(v))) return v;
+    if (math::IsFinite(v)) {
+        // Scaled by the largest component first, so that the squares neither overflow nor vanish.
+        float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        return largest > 0.0f ? glm::normalize(v / largest) : v;
+    }
+    auto pull = [](float c) { return std::isinf(c) ? std::copysign(1.0f, c) : 0.0f; };
+    return glm::normalize(Vec3(pull(v.x), pull(v.y), pull(v.z)));
+}
+
+}  // namespace
 
 // Forwards game code's static calls to the PhysicsSystem of the current engine. The system is
 // looked up again on each call and never stored, so calls follow whichever engine is current. When
@@ -32,7 +59,7 @@
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
     PhysicsSystem* s = PhysicsSystem::Current();
-    return s && s->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return s && s->Raycast(origin, CastDirection(direction), hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
@@ -45,27 +72,34 @@
 bool Physics::Linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
     Vec3 d = end - start;
-    float len = glm::length(d);
+    Vec3 towards = CastDirection(d);
+    float len = glm::length(towards);
     // Equal end points have no direction, and dividing by a zero length would give NaN components.
     // `hit` is left as the caller passed it.
     if (len <= 0.0f) return false;
+    Vec3 unit = towards / len;
+    // An ordinary segment is its own cast direction, so `len` is its length. Otherwise `towards`
+    // is a unit vector and the length is measured along it: infinite when `end` is.
+    float reach = towards == d ? len : glm::dot(d, unit);
     // The segment becomes a unit direction plus a distance limit: from (0, 0, 0) to (0, 0, 5)
-    // casts along (0, 0, 1) with a maxDistance of 5, so nothing beyond `end` is reported.
-    return Raycast(start, d / len, hit, len, layerMask, triggers);
+    // casts along (0, 0, 1) with a maxDistance of 5, so nothing beyond `end` is reported. To
+    // (0, 0, kInfinity) it casts along the same direction without a limit.
+    return Raycast(start, unit, hit, reach, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     PhysicsSystem* s = PhysicsSystem::Current();
-    return s ? s->RaycastAll(origin, direction, maxDistance, layerMask, triggers)
+    return s ? s->RaycastAll(origin, CastDirection(direction), maxDistance, layerMask, triggers)
              : std::vector<RaycastHit>{};
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     PhysicsSystem* s = PhysicsSystem::Current();
-    return s && s->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    return s && s->SphereCast(origin, radius, CastDirection(direction), hit, maxDistance, layerMask,
+                              triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask,
